first_controller can only write the brightness and place that are compiled into it. Whoever wants the lamp at another value has to change the source, and any argument after ADDRESS is silently ignored, so the program writes its own values instead. Let arguments of the form NAME=VALUE follow ADDRESS, for the variables on, brightness, place and power. They should be written in one request, and the lamp then shown as the card reports it. An argument that cannot be understood should be named and nothing sent. Runs without such arguments must behave as they do now.

The controller accepts one argument, the address of the card. Everything it writes is fixed in main: after the first read it puts 80 into lamp.brightness and "kitchen" into lamp.place. That is fine for a guided tour of the library, but the program is also the obvious tool for trying a card by hand, and for that it is useless as soon as somebody wants a different value.

The present handling of further arguments makes this worse. Nothing complains about them. If I run it with 127.0.0.1 and brightness=55, the second argument has no effect: the tour starts, sets brightness to 80 and place to "kitchen", and goes on to wait for an event. The user asked for 55 and gets 80, plus a place they never mentioned. With the new behaviour the same command line sends one write request with a single element, brightness with the value 55. If the card accepts it, the program reads the lamp back and prints four lines, for on, brightness, place and power, the second of which is "brightness: 55 %" provided the card stored the value as it was written.

I keep the tour as the default and branch off before it, once the socket is open and the time-out and number of tries are set. With more than two entries in argv, main hands the rest to writeArguments and returns its result. The new mode therefore uses the same 200 ms first wait and the same 3 tries, and a run with only an address, or with none, takes the same path as before. The alternative is to feed the arguments into the tour in place of 80 and "kitchen", but then a simple write would also wait for an event and could end in "no event", which is not what somebody who sets a lamp wants.

The conversion from text belongs in LampMirror, because that class already knows the names and types of the variables. Its new assign member compares the name with getName() of each property, so the names stay defined only in the constructor. It stores the value in the mirror and returns the property, which is what writePropertys needs. A null result means that the name is unknown or that the text is no value of that variable's type.

For numbers I use std::from_chars into an unsigned short, the widest numeric type among the four variables. It accepts no sign for an unsigned type, skips no leading blanks and reports overflow, and comparing the returned pointer with the end of the text rejects trailing characters. So brightness=55x, brightness=-1 and an empty brightness= are all refused. std::stoul would accept a leading minus sign or blank, and it throws on bad input, which would need a try block in a program that otherwise reports errors by return values.

There is a line to draw between what the controller refuses and what it leaves to the card. The controller refuses only what the variable's type cannot hold: 300 does not fit into an unsigned char, so brightness=300 is rejected before anything is sent, and on takes 0 or 1. A brightness of 101 does fit, so it goes out, and the card decides. The same holds for power: the property is declared read-only in the mirror, but power=5 is still sent, and the card probably refuses it. Copying the card's rules into the controller would create a second place where they can go wrong, and seeing the card's refusal is part of what the example is for.

Every argument is converted before writePropertys is called. If the second of three arguments is misspelt, the program prints that argument on std::cerr and returns 1 without having sent a request. Converting and writing one at a time would be slightly shorter, but it would leave the lamp half changed after a typing error. A single request also means that the element number in a refusal is the position of the argument, counted from 0 after the address.

Text needs a little care. The split is at the first equals sign, so place=a=b gives the place "a=b", and place= gives an empty text, which is a legitimate value for a string. An argument with no equals sign is refused like an unknown name. If a variable is given twice, the property is listed twice but holds only the later value, so both elements carry that value. This is harmless, and I do not add a special case for it.

After the write I read the whole object again instead of printing the mirror as it stands. The mirror already contains what the user typed, so printing it would prove nothing. The reply to readObject replaces those values with the card's. The power shown may still be the old one if the card computes it with a delay; that depends on the card and has to be checked there. If the write succeeds but the read does not, the message says that the values were written, because otherwise the user would probably repeat the command needlessly.

Printing four variables calls for four typed reads. The present powerOf does exactly one: it declares a local, passes its address to get and returns it. Three more copies of that would be clumsy, so I replace it with a template, valueOf, that works for any of the value types, and both power lines of the tour use it. Their output does not change, since an unsigned short is streamed as a number just like the unsigned int that powerOf returns. An unsigned char would be streamed as a character, so printLamp casts the brightness to unsigned int first.

Some limits remain by design. The address has to come first, so a lone brightness=55 is taken as the address and should fail when the socket is opened. The write mode opens the same event port as the tour, so two instances at one address probably cannot run side by side. It never calls poll, so it prints no events; the tour remains the place for those. The header comment has to describe the new form, and the guide in docs probably deserves a sentence as well, along with a check of whether it quotes powerOf.

A test should first pin down that the output without extra arguments is unchanged. Against a running card it should then write brightness=55 and place=hall together and expect both in the printed lines. The refusals deserve cases too: brightness=300, on=2, an unknown name and an argument without an equals sign should each return 1, name the argument and leave the card's values alone, even when a valid argument precedes them. Finally, power=5 should reach the card, and the program should report its verdict.

@@ -1,12 +1,16 @@
 // A controller of the lamp in first_card: reads, writes, is refused, and receives events.
 //
-//     first_controller [ADDRESS]
+//     first_controller [ADDRESS [NAME=VALUE]...]
 //
 // Asks the card at ADDRESS, 127.0.0.1 unless given, and receives its events at port 17471 there.
+// With NAME=VALUE, as in brightness=55 or place=hall, it writes just these variables and shows the lamp.
 // docs/first-controller.md goes through it.
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lcmpUdpEndpoint.h"
@@ -23,6 +27,34 @@
         addProp(brightness = new TypeProperty<unsigned char>(1, "brightness", IFC_CARD_VAR_WRITABLE, 0), 0);
         addProp(place = new StringProperty(2, "place", IFC_CARD_VAR_WRITABLE, ""), 0);
         addProp(power = new TypeProperty<unsigned short>(3, "power", IFC_CARD_VAR_READ_ONLY, 0), 0);
+    }
+
+    // Puts the value that `text` spells into the variable called `name`, here only: a write request sends it.
+    // Returns the variable, or null when there is none of that name or `text` is no value of its type.
+    // Whether the value is allowed is for the card to say.
+    LcmpProperty* assign(const std::string& name, const std::string& text) {
+        if (name == place->getName()) {
+            place->set(text);
+            return place;
+        }
+        unsigned short number = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || rest != end)
+            return nullptr;
+        if (name == on->getName() && number <= 1) {
+            on->set(number == 1);
+            return on;
+        }
+        if (name == brightness->getName() && number <= std::numeric_limits<unsigned char>::max()) {
+            brightness->set(static_cast<unsigned char>(number));
+            return brightness;
+        }
+        if (name == power->getName()) {
+            power->set(number);
+            return power;
+        }
+        return nullptr;
     }
 
     // Owned by the object, like every property that was added.
@@ -62,10 +94,41 @@
     return 1;
 }
 
-unsigned int powerOf(const LampMirror& lamp) {
-    unsigned short power = 0;
-    lamp.power->get(&power);
-    return power;
+// What the mirror holds for a variable; T is the type of its value.
+template <typename T>
+T valueOf(LcmpProperty* property) {
+    T value{};
+    property->get(&value);
+    return value;
+}
+
+void printLamp(const LampMirror& lamp) {
+    std::cout << "on: " << valueOf<bool>(lamp.on) << '\n'
+              << "brightness: " << static_cast<unsigned int>(valueOf<unsigned char>(lamp.brightness)) << " %\n"
+              << "place: " << valueOf<std::string>(lamp.place) << '\n'
+              << "power: " << valueOf<unsigned short>(lamp.power) << " W\n";
+}
+
+// Writes what the NAME=VALUE arguments say in one request, then prints the lamp as the card reports it.
+int writeArguments(Controller& controller, LampMirror& lamp, const std::vector<std::string>& arguments) {
+    std::vector<LcmpProperty*> changed;
+    for (const std::string& argument : arguments) {
+        const auto equals = argument.find('=');
+        LcmpProperty* property = nullptr;
+        if (equals != std::string::npos)
+            property = lamp.assign(argument.substr(0, equals), argument.substr(equals + 1));
+        if (property == nullptr) {
+            std::cerr << "first_controller: no variable of the lamp, or no value for it: " << argument << '\n';
+            return 1;
+        }
+        changed.push_back(property);
+    }
+    if (!controller.writePropertys(changed))
+        return fail(controller, "the values were not written");
+    if (!controller.readObject(lamp))
+        return fail(controller, "the values were written, but the lamp cannot be read");
+    printLamp(lamp);
+    return 0;
 }
 
 }  // namespace
@@ -82,9 +145,12 @@
     controller.setTimeout(milliseconds(200));
     controller.setTries(3);
 
+    if (argc > 2)
+        return writeArguments(controller, lamp, std::vector<std::string>(argv + 2, argv + argc));
+
     if (!controller.readObject(lamp))
         return fail(controller, "the lamp cannot be read");
-    std::cout << "power: " << powerOf(lamp) << " W\n";
+    std::cout << "power: " << valueOf<unsigned short>(lamp.power) << " W\n";
 
     lamp.brightness->set(static_cast<unsigned char>(80));
     lamp.place->set(std::string("kitchen"));
@@ -103,5 +169,5 @@
         if (controller.poll(milliseconds(5000)) <= 0)
             return fail(controller, "no event");
     }
-    std::cout << "power: " << powerOf(lamp) << " W\n";
+    std::cout << "power: " << valueOf<unsigned short>(lamp.power) << " W\n";
 }
